When a capture with several outputs fails because a file cannot be written, the error gives only that one reason. It does not say that the GIF or video asked for alongside was dropped, that a GIF was already finished, or that the recorded PNG frames are safely in the --out directory. An intro that stops early names the missing GIF or video but not the frames either.

Such a failure should say what is missing and what is known to be in place, on the same line. A failed write with a single output keeps its present message, and the exit status stays 1.

A capture can have up to three outputs: PNG frames under `s.outDir`, a GIF at `s.gifPath` and a video at `s.videoPath`. The end of `Main` has three ways to fail, and they do not report equally well. When the intro stops with an exit code or ends too soon, the message gets the suffix from `Unwritten(s)`. When a file could not be written, the call is plain `Fail(1, failure)`, and the user learns nothing about the other outputs.

The silence matters because one failing output affects the others. The video is closed with `complete && failure.empty()` as its keep argument, so a GIF that cannot be finished also causes a good video to be thrown away. The message then carries only the GIF's reason. A user who asked for both has to look in the directory to find out that the video is gone too.

The opposite case is just as unclear. The GIF is closed before the video, so when the video fails at its own close, the GIF is already in place. Today's message is only the video's reason. Somebody reading it may well repeat the whole run for a GIF that already exists.

Appending the present `Unwritten(s)` to the first `Fail` call would be the smallest step, but it would be wrong. That function looks only at which paths were asked for, not at what happened to them. In the case above it would say "no GIF or video written" while the GIF is there. The message has to rest on what actually took place, so that has to be recorded as the run ends.

I therefore gather the loose locals `exitCode`, `failure` and `recorded` into one `Outcome` and add two flags, `framesInPlace` and `gifInPlace`. `Unwritten` takes the outcome as well as the settings, a second function describes what is in place, and `FailureMessage` chooses among the three kinds of failure. `Main` then has a single `Fail` call for the end of the run. The order of the checks stays the same: a file failure first, then the exit code, then the frame count.

There is no flag for the video, on purpose. It is closed last, and it is kept only when the run is complete and nothing has failed before it. If its own close fails, `video::Close` promises that nothing is left. So a failed run never has a video, and `Unwritten` needs only to ask whether one was wanted. A flag would always be false wherever it was read, so a comment states the rule instead.

The GIF flag needs some care. `CloseGif` is also called with `complete` false, and then it removes the animation, probably returning true because the removal went well. Success of the call alone does not mean that a file exists. `gifInPlace` is therefore set only when the call succeeded and `complete` was true.

The PNG frames are the least certain part. `Pipeline::Finish` promises that the files of the frames put are all in place and flushed, and I rely on that when the pipeline reports no failure. After a failed write I do not want to rely on it, because the last files may be missing even if the count includes them. So `framesInPlace` requires an --out directory, no pipeline failure and at least one recorded frame. After a pipeline failure the message makes no statement about the frames, which is better than a wrong one.

The flag is set right after `Finish`, before the GIF and the video are closed. This is deliberate: a GIF or video that fails at its close does not touch PNG files that are already there, so `framesInPlace` must not be withdrawn then. That is the case in which the user gains most, since the frames can still be turned into a video by other means.

Take a run with frames 101 to 150 wanted, `shots` as the directory, and both a GIF and a video, where the intro stops with exit code 203 after 20 frames. Today the text is "the intro stopped with exit code 203 after 20 frames; no GIF or video written". With the new lines the same text continues with "; frames 101 to 120 are in shots". The numbers come from `s.start` and `recorded`, so they are the intro's own frame numbers, which helps somebody who wants to go on from there. If just one frame was recorded, the wording is "frame 101 is in shots".

Now take the same settings with all 50 frames recorded and a video that fails at its close with some reason R. Today the output is R alone. The new message is R followed by "; no video written; the GIF is written; frames 101 to 150 are in shots". If the GIF's close fails instead, it is R followed by "; no GIF or video written; frames 101 to 150 are in shots", which finally admits that the video was dropped as well.

With a single output the extra words would only repeat the reason, which probably names the file already. A run with nothing but a GIF would read as a failure to write the GIF followed by "no GIF written". So `FailureMessage` counts the outputs asked for and returns the bare reason when there is one. The two messages about the intro itself take the suffix in any case, because they do not speak of files at all.

The suffix puts the missing files first and the ones in place after them. That way the present text of the early-stop messages remains an unbroken beginning of the new one, and a script that looks for it still finds it. Runs without --out that stop early get the same text as today. The status is 1 throughout, everything stays on one line, and a successful run still passes no message to `Fail`.

Tests should pin down the combinations where the flags differ. One is a GIF and a video where the GIF's target cannot be replaced at the end: the message must mention both as missing. Another is a video that fails at its close after a good GIF: the message must say that the GIF is written, and the file must be there. A third is an early stop with --out and a start above 1, to check the frame numbers, and again with no recorded frame, where no range may appear. Finally, a failing write with a single output should give the reason with nothing after it.

@@ -37,11 +37,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What a run that stopped short leaves unwritten.
-std::string Unwritten(const Settings& s) {
-    if (s.gifPath.empty() && s.videoPath.empty()) return "";
-    if (s.videoPath.empty()) return "; no GIF written";
-    return s.gifPath.empty() ? "; no video written" : "; no GIF or video written";
+// What the run came to, and which of its files are known to be in place at the end.
+struct Outcome {
+    int exitCode = 0;            // the intro's own
+    uint64_t recorded = 0;       // frames, from the first one wanted on
+    std::string failure;         // why a file could not be written; empty when none failed
+    bool framesInPlace = false;  // the PNG file of every frame recorded, at least one
+    bool gifInPlace = false;
+};
+
+// What a run that failed leaves unwritten. The video is ended last and kept only when nothing
+// failed before it or in ending it, so such a run never has one.
+std::string Unwritten(const Settings& s, const Outcome& o) {
+    const bool noGif = !s.gifPath.empty() && !o.gifInPlace;
+    const bool noVideo = !s.videoPath.empty();
+    if (noGif && noVideo) return "; no GIF or video written";
+    if (noGif) return "; no GIF written";
+    return noVideo ? "; no video written" : "";
+}
+
+// What a run that failed has written all the same.
+std::string InPlace(const Settings& s, const Outcome& o) {
+    std::string text;
+    if (o.gifInPlace) text += "; the GIF is written";
+    if (o.framesInPlace) {
+        const std::string first = std::to_string(s.start);
+        const std::string last = std::to_string(s.start + o.recorded - 1);
+        text += o.recorded == 1 ? "; frame " + first + " is in "
+                                : "; frames " + first + " to " + last + " are in ";
+        text += s.outDir;
+    }
+    return text;
+}
+
+// The one line that tells how the run failed; empty when it did not.
+std::string FailureMessage(const Settings& s, const Outcome& o) {
+    const std::string files = Unwritten(s, o) + InPlace(s, o);
+    if (!o.failure.empty()) {
+        // With a single output the reason says it all.
+        const int outputs = (s.outDir.empty() ? 0 : 1) + (s.gifPath.empty() ? 0 : 1) +
+                            (s.videoPath.empty() ? 0 : 1);
+        return outputs > 1 ? o.failure + files : o.failure;
+    }
+    const std::string after = " after " + std::to_string(o.recorded) + " frames" + files;
+    if (o.exitCode != 0) {
+        return "the intro stopped with exit code " + std::to_string(o.exitCode) + after;
+    }
+    return o.recorded != s.frames ? "the intro ended" + after : "";
 }
 
 // Bytes as gigabytes to one decimal: "3.3 GB".
@@ -97,7 +139,6 @@
         if (!film) Fail(1, why);
     }
 
-    int exitCode = 0;
     host::Options options;
     options.realtime = false;
     std::string console;
@@ -126,8 +167,7 @@
     outlets.video = film.get();
     outlets.title = title;
     Progress progress(s.frames);
-    std::string failure;
-    uint64_t recorded = 0;
+    Outcome outcome;
     {
         Pipeline pipeline(s, outlets, &progress);
         bool escPressed = false;
@@ -142,36 +182,36 @@
             }
         };
         host::Reset(options);
-        exitCode = host::Run(ProgramEntry);
+        outcome.exitCode = host::Run(ProgramEntry);
         pipeline.Finish();
-        failure = pipeline.Failure();
+        outcome.failure = pipeline.Failure();
         const uint64_t last = pipeline.Written();
-        recorded = last == 0 ? 0 : last - s.start + 1;
+        outcome.recorded = last == 0 ? 0 : last - s.start + 1;
+        // After a failed write the last frames may lack their files: nothing is claimed then.
+        outcome.framesInPlace =
+            !s.outDir.empty() && outcome.failure.empty() && outcome.recorded > 0;
     }
     options.onPresent = nullptr;
 
-    const bool complete = failure.empty() && exitCode == 0 && recorded == s.frames;
+    const bool complete =
+        outcome.failure.empty() && outcome.exitCode == 0 && outcome.recorded == s.frames;
     progress.End();
     if (gif.animation) {
         // An animation that lacks frames is no recording: it is only kept when whole.
         std::string why;
-        if (!CloseGif(&gif, complete, s.force, &why) && failure.empty()) failure = why;
+        const bool closed = CloseGif(&gif, complete, s.force, &why);
+        outcome.gifInPlace = closed && complete;
+        if (!closed && outcome.failure.empty()) outcome.failure = why;
     }
     if (film) {
         std::string why;
-        if (!video::Close(std::move(film), complete && failure.empty(), s.force, &why) &&
-            failure.empty()) {
-            failure = why;
-        }
-    }
-    if (!failure.empty()) Fail(1, failure);
-    if (exitCode != 0) {
-        Fail(1, "the intro stopped with exit code " + std::to_string(exitCode) + " after " +
-                    std::to_string(recorded) + " frames" + Unwritten(s));
-    }
-    if (recorded != s.frames) {
-        Fail(1, "the intro ended after " + std::to_string(recorded) + " frames" + Unwritten(s));
-    }
+        if (!video::Close(std::move(film), complete && outcome.failure.empty(), s.force, &why) &&
+            outcome.failure.empty()) {
+            outcome.failure = why;
+        }
+    }
+    const std::string message = FailureMessage(s, outcome);
+    if (!message.empty()) Fail(1, message);
     return 0;
 }
 
